Pressing Apply on the drill page can change numbers the user never touched. The board size, the mesh size, and the offsets and rotation of the selected drill object are shown with six significant digits, and Apply writes that shortened text back over the more exact stored value. The plating already avoids this.

A board, mesh, offset or rotation field that still reads as its stored value is shown should leave that value exact when the page is applied. A field that reads differently should be taken as typed, and the displayed texts should stay as they are.

ApplySettings collects the page into a DrillFields and hands it to logic_. The board size, the mesh size, the two offsets and the rotation all come from Real, so they are whatever number the edit's text holds. That text is not the stored value. FillGeneral writes the sizes with FormatNumber and kLengthStyle, and FillSelectionFields writes the placement numbers with the "%g" conversion. Both give six significant digits, so a value with more digits is shortened on the way out and read back short.

Take a drill object whose myXofs is 12.34567. The edit shows 12.3457. If the user selects the row and applies the page without going near that field, Real gives 12.3457 and fields.offsetX carries that number to the model. A board width of 123.4567 is shown as 123.457 and comes back as 123.457 in the same way. After the change, fields.offsetX is 12.34567 and the first member of fields.board is 123.4567, because both edits still read exactly as those stored values are shown.

The loss happens once per value, since a number already cut to six digits survives the next round. That makes it easy to miss, but it also affects careful users. Someone who types 12.34567 and applies it gets the full value stored at first. RefreshList then rewrites the controls that follow the selection, the edit reads 12.3457, and the next Apply stores the shorter number. The page's fields are taken by Automatic, the preview and Close as well as by Apply, so that second pass needs no deliberate press of the same button.

The size of the error is small for an offset, but its effects may not be. The mesh size feeds the analysis grid, and a coverage bitmap is rendered again where the board or an offset has changed. An Apply that should be neutral therefore probably causes a new rendering, and it leaves the project slightly different from what was loaded.

The plating already shows the right rule. Its line compares the edit with PlatingText of the stored value and, when they match, passes shown->Plating on instead of converting the text. I want the same rule for the other number fields. The alternative is to show more digits, for instance with the "%.16g" style, but then the fields would display the tail of binary fractions, which kLengthStyle is there to avoid. Tracking whether an edit was modified would add state beside the text, and the plating manages without it.

The comparison is only sound if the text written into the edit and the text it is compared with are made by the same code. At present the format is spelled out separately in each SetText call. I put it in one file-local function, ShownNumber, and use it for both filling and comparing. It uses FormatNumber with kLengthStyle, which is the "%g" conversion, so the offsets and the rotation keep the text that FormatText gives them today.

In ApplySettings a small lambda, keptOrTyped, takes a control id and the stored value. It returns the stored value when the edit's text equals ShownNumber of it, and Real of the edit otherwise. A lambda is enough because only this function needs the rule, and it leaves the class declaration alone. The plating keeps its own expression, because it is typed in micrometres and has its own text and division by 1000.

The offsets and the rotation belong to an artwork object, and there may be none when no row is selected. The variable shown is null then, so those three fields fall back to Real, exactly as now. With several rows selected, shown is the first of them. An untouched offset then hands on that row's exact value instead of its rounded one, which matches how the plating behaves. The board and mesh sizes come from the document's settings and need no such check.

One consequence is worth stating. If the stored width is 123.4567 and the user deliberately types 123.457, the text equals what the page shows, so 123.4567 stays. The page cannot tell the two apart, and the plating has the same property. Any text that differs counts as typed, even 123.4570, which gives 123.457. The layer choices are outside this change: they hold indices, not rounded numbers.

A test should load a drill object with myXofs 12.34567, select it, apply the page untouched and expect exactly 12.34567, with similar checks for myYofs and myRofs. With Automatic off, a width of 123.4567 and a mesh size with more than six digits should survive the same way. Typing 12.5 into the offset must still store 12.5. The displayed text should also be pinned at 12.3457, so that nobody later cures the rounding by widening the display.

@@ -3,7 +3,8 @@
  * the document. The constructor builds the controls, has the base class translate and size them,
  * and only then fills the lists and binds events. FillSelectionFields shows the first selected row
  * and UpdateButtons derives what is enabled from the ticks. ApplySettings goes the other way: it
- * gathers the fields, hands them to logic_ and refreshes the list.
+ * gathers the fields, taking the stored value for a number that still reads as it was shown, hands
+ * them to logic_ and refreshes the list.
  */
 #include "gui/dialogs/gerber_drill_page.h"
 
@@ -32,6 +33,16 @@
 
 using namespace gerber_ids;
 using namespace gerber_controls;
+
+namespace {
+
+// A board or mesh size, an offset or a rotation as this page shows it, with six significant
+// digits: 123.4567 is shown as 123.457. The edits are filled with this text and ApplySettings
+// compares them with it, so both must take it from here. The plating has a text of its own,
+// PlatingText, as it is shown in another unit.
+std::string ShownNumber(double value) { return FormatNumber(value, kLengthStyle); }
+
+}  // namespace
 
 CDialogEx_GBF2::CDialogEx_GBF2(wxWindow* parent, WindowServices& frame, DialogServices& services)
     : GerberPagePanel(parent, frame, services, GerberPageKind::Drill) {
@@ -141,9 +152,9 @@
 
 void CDialogEx_GBF2::FillGeneral() {
   const BoardSettings& s = frame_.document().Settings;
-  SetText(kMeshSize, FormatNumber(s.MeshWidth, kLengthStyle));
-  SetText(kBoardX, FormatNumber(s.Dialog_LayerDX, kLengthStyle));
-  SetText(kBoardY, FormatNumber(s.Dialog_LayerDY, kLengthStyle));
+  SetText(kMeshSize, ShownNumber(s.MeshWidth));
+  SetText(kBoardX, ShownNumber(s.Dialog_LayerDX));
+  SetText(kBoardY, ShownNumber(s.Dialog_LayerDY));
   SetChecked(kAutomatic, frame_.document().AutoSize != 0);
   SetChecked(kPreviewTimes100, frame_.boardViewControl().Conductivity().ViaPreviewScale == 100);
   // Last, because it reads the automatic tick set above to decide whether the board size can be
@@ -182,9 +193,9 @@
   SetText(kPlating, PlatingText(art->Plating));
   // Only the wanted radio button is set; its group clears the other.
   SetChecked(art->Thu_IVH == 1 ? kIvh : kThroughHole, true);
-  SetText(kOffsetX, FormatText("%g", art->myXofs));
-  SetText(kOffsetY, FormatText("%g", art->myYofs));
-  SetText(kRotation, FormatText("%g", art->myRofs));
+  SetText(kOffsetX, ShownNumber(art->myXofs));
+  SetText(kOffsetY, ShownNumber(art->myYofs));
+  SetText(kRotation, ShownNumber(art->myRofs));
   SetChecked(kFilledVia, art->Filled != 0);
 }
 
@@ -206,7 +217,15 @@
 void CDialogEx_GBF2::ApplySettings() {
   frame_.boardViewControl().Conductivity().ViaPreviewScale = Checked(kPreviewTimes100) ? 100 : 1;
   DrillFields fields;
-  fields.board = {Real(kBoardX), Real(kBoardY), Real(kMeshSize)};
+  // The model may hold more digits than an edit shows. An edit that still reads as the stored value
+  // is shown stands for that value itself; any other text is taken as typed. With 12.34567 stored,
+  // 12.3457 in the edit gives 12.34567 and 12.5 gives 12.5.
+  const auto keptOrTyped = [this](int id, double stored) {
+    return Text(id) == ShownNumber(stored) ? stored : Real(id);
+  };
+  const BoardSettings& s = frame_.document().Settings;
+  fields.board = {keptOrTyped(kBoardX, s.Dialog_LayerDX), keptOrTyped(kBoardY, s.Dialog_LayerDY),
+                  keptOrTyped(kMeshSize, s.MeshWidth)};
   // A plating left as shown keeps every digit it had in millimetres.
   const CObjGerber* shown = logic_.Artwork(logic_.FirstSelected());
   // If 0.02 mm is shown as 20 and the edit still reads 20, the stored value itself is passed on;
@@ -215,9 +234,10 @@
   fields.plating = shown && Text(kPlating) == PlatingText(shown->Plating) ? shown->Plating : Real(kPlating) / 1000;
   // -1 stands for neither radio button being set.
   fields.viaType = Checked(kIvh) ? 1 : Checked(kThroughHole) ? 0 : -1;
-  fields.offsetX = Real(kOffsetX);
-  fields.offsetY = Real(kOffsetY);
-  fields.rotation = Real(kRotation);
+  // These belong to the artwork shown; without one there is no stored value to keep.
+  fields.offsetX = shown ? keptOrTyped(kOffsetX, shown->myXofs) : Real(kOffsetX);
+  fields.offsetY = shown ? keptOrTyped(kOffsetY, shown->myYofs) : Real(kOffsetY);
+  fields.rotation = shown ? keptOrTyped(kRotation, shown->myRofs) : Real(kRotation);
   fields.filled = Checked(kFilledVia);
   // The index is passed on as it is, so an empty choice arrives as wxNOT_FOUND, which is -1.
   fields.holeFrom = static_cast<wxChoice*>(FindWindow(kLayerFrom))->GetSelection();
